StringHelper_WildcardMatch starts over at the first character of the text and the pattern for each place where the pattern may end: the terminator, a ";" or a "*". A pattern with many "*" or ";" therefore repeats the same leading comparisons again and again, most of all when the text does not match in the end. Please make the match go through the pattern once and carry forward what it has already matched, so that the cost no longer multiplies with the number of possible ends. The result must stay the same for every text, pattern and ignoreCase value.

StringHelper_WildcardMatch walks end over the pattern and, at every terminator, ";" or "*", calls MatchesWhole on the prefix up to that place. MatchesWhole begins at the first character of both strings on each call and keeps nothing from the call before. Its own backtracking is sound, because it returns only to the latest "*", but the outer loop multiplies that work by the number of possible ends.

The prefixes overlap by construction. In "*a*b*c" the ends are the first "*", the second "*", the third "*" and the terminator, so the prefixes are the empty one, "*a", "*a*b" and "*a*b*c". The last three all begin with "*a", and the present code searches for that "a" three times. One call costs at most about the text length times the pattern length, and the loop repeats it once per end. A text that matches no prefix pays for every attempt, because the loop leaves early only on success.

The obvious shortcut is to keep the loop of MatchesWhole and accept whenever the text is used up while pattern stands at any valid end. That is wrong with a single saved "*". Take text "xaba" and pattern "*a*b". The first "*" takes "x", "a" matches, and the second "*" becomes the latest one. From there no "b" can be matched in what is left, so such a loop returns 0. The right answer is 1, because the prefix "*a" matches the whole text when its "*" takes "xab". Once the second "*" is saved, that alternative is lost.

What works is to look at the pattern as runs of characters between "*" and to ask two separate questions about each run. The first is whether a prefix that ends in this run matches the whole text. If a "*" stands before the run, that "*" can stretch, so only the part of the run before the end has to fit the last characters of the text, provided those characters lie behind what earlier runs have used. The second question is where the run goes if the match continues past it. The answer is its first fit, because a later fit only leaves less text for the runs that follow.

I put the character comparison into FitsAt, which treats "?" as any character and uses Folded for the others, the same condition as today. EndsInRun answers the first question for every ";" in the run and for the end of the run, which is always a "*" or the terminator. MatchesPattern replaces MatchesWhole and holds the loop over the runs. The public function keeps its two pointer checks in the same order and returns what MatchesPattern gives, so a null text or pattern is still reported before either string is read.

The first run needs special care, because no "*" precedes it. It must start exactly where the text starts, so a prefix that ends in it matches only when its length equals textLength, and a run that does not fit there fails at once instead of sliding. The anchored variable carries this and is cleared when the first "*" is passed. For text "abc" and pattern "b" the result stays 0 for this reason, although "b" occurs inside the text.

The "*" must still take at least one character. After placing a run, the new code moves text forward by runLength + 1, which covers the run and that one character. This is safe only if a character is left. If the run reached the end of the text, its full length would fit the last characters, and EndsInRun would already have returned 1. The same argument covers an empty text with pattern "*": the first run is empty, its length equals textLength, and the answer is 1, as it is today.

With text "xaxbx" and pattern "*a*b*c", the present lines make four calls to MatchesWhole and return 0. Under the new lines the first run is empty and cannot end the five-character text, so the first "*" takes "x". The run "a" does not fit the last character, but it fits at the start of "axbx", and the second "*" takes the next "x". The run "b" fits at the start of "bx", and the third "*" takes the last character. The run "c" then finds no text and the result is 0, with each run placed at most once.

With "xaba" and "*a*b", the new loop reaches the run "a" with "aba" left. The last character of the text is "a", so EndsInRun returns 1 before the second "*" is looked at. The ";" case works in the same way: for "ab" and "*b;c" the run is "b;c", its part before ";" is "b", and that fits the end of the text, so the result is 1. A ";" that is not used as an end still compares as an ordinary character, so a text that contains one can match it literally.

The total work is now bounded by roughly the text length times the pattern length, because the sliding never moves text backwards and each end costs at most one comparison over the text. The comment above the matcher explains the backtracking over separate prefixes, so that part has to describe the runs instead. Its first two lines, which state the rule itself, remain true.

Tests should pin down equality with the recursive rule over many short texts and patterns built from a small alphabet with "*", "?" and ";", with ignoreCase both off and on. The cases "xaba" with "*a*b", an empty text with "*", and "ab" with "a**" deserve explicit entries, since they cover the lost alternative and the one-character minimum. The caller that matches a URL passes ignoreCase 0 and uses only the 0 or 1 result, so nothing has to change there.

@@ -61,43 +61,56 @@
   return ignoreCase && byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
+// 1 when the first length characters of the run (a piece of pattern without "*") fit the text,
+// which has at least as many.
+static int FitsAt(const char *text, const char *run, size_t length, int ignoreCase) {
+  for (size_t i = 0; i < length; i++) {
+    if (run[i] != '?' && Folded(run[i], ignoreCase) != Folded(text[i], ignoreCase)) return 0;
+  }
+  return 1;
+}
+
+// 1 when the pattern can end in this run, at a ";" or behind it, with the whole text used up. An
+// anchored run starts where the text starts; any other has a "*" before it that can stretch.
+static int EndsInRun(const char *text, size_t textLength, const char *run, size_t runLength, int anchored,
+                     int ignoreCase) {
+  for (size_t length = 0; length <= runLength && length <= textLength; length++) {
+    if (length != runLength && run[length] != ';') continue;
+    if (anchored && length != textLength) continue;
+    if (FitsAt(text + textLength - length, run, length, ignoreCase)) return 1;
+  }
+  return 0;
+}
+
 // The recursive rule (each "*" tries one, two, ... characters of the rest) succeeds exactly when
 // some prefix of the pattern that ends at a terminator, a ";" or a "*" matches the whole text with
-// every "*" standing for one or more characters. Each such prefix is tried by backtracking to its
-// latest "*" only (whatever an earlier "*" could absorb, the latest can absorb too), which gives
+// every "*" standing for one or more characters. The pattern is read once, one run between "*" at
+// a time: a prefix that ends in a run needs only that run to fit the end of the text, and a run
+// that is passed stays at its first fit (a later one leaves later runs less text), which gives
 // the rule's answer without its exponential cost.
-static int MatchesWhole(const char *text, const char *pattern, const char *patternEnd, int ignoreCase) {
-  const char *star = nullptr;      // the latest "*" reached
-  const char *starRest = nullptr;  // the text after what it absorbs so far
+static int MatchesPattern(const char *text, const char *pattern, int ignoreCase) {
+  size_t textLength = strlen(text);
+  int anchored = 1;  // no "*" passed yet
   for (;;) {
-    if (pattern == patternEnd) {
-      if (*text == 0) return 1;
-    } else if (*text != 0) {
-      if (*pattern == '*') {
-        star = pattern;
-        starRest = text + 1;
-        pattern++;
-        text = starRest;
-        continue;
-      }
-      if (*pattern == '?' || Folded(*pattern, ignoreCase) == Folded(*text, ignoreCase)) {
-        pattern++;
-        text++;
-        continue;
-      }
+    size_t runLength = strcspn(pattern, "*");
+    if (EndsInRun(text, textLength, pattern, runLength, anchored, ignoreCase)) return 1;
+    if (pattern[runLength] == 0) return 0;
+    while (textLength >= runLength && !FitsAt(text, pattern, runLength, ignoreCase)) {
+      if (anchored) return 0;
+      text++;
+      textLength--;
     }
-    if (star == nullptr || *starRest == 0) return 0;
-    starRest++;
-    pattern = star + 1;
-    text = starRest;
+    if (textLength < runLength) return 0;
+    // Text is left behind the run (else it had ended there above); the "*" takes one character.
+    text += runLength + 1;
+    textLength -= runLength + 1;
+    pattern += runLength + 1;
+    anchored = 0;
   }
 }
 
 int StringHelper_WildcardMatch(const char *text, const char *pattern, int ignoreCase) {
   CORE_CHECK_POINTER(text);
   CORE_CHECK_POINTER(pattern);
-  for (const char *end = pattern;; end++) {
-    if ((*end == 0 || *end == ';' || *end == '*') && MatchesWhole(text, pattern, end, ignoreCase)) return 1;
-    if (*end == 0) return 0;
-  }
+  return MatchesPattern(text, pattern, ignoreCase);
 }
